The ConfigurableJoint motion cases all place their bodies unrotated, so the object's own axes and the world axes coincide. Nothing there shows which of the two a joint follows, and the configuredInWorldSpace option could stop working unnoticed. We want joint tests with bodies that are rolled before the joint is built, covering both ways of reading the axes. They should cover limited and free linear motion under gravity, and a hinge that leaves one angular motion free. They should also confirm that building the joint does not itself turn the body. The existing cases keep their expectations.

The loop over the Case table creates one sphere per row with DynamicSphere, adds a ConfigurableJoint, locks xMotion and zMotion, and gives yMotion the value from the row. After Step(100), which is two seconds, it compares the drop with expectedDrop and checks that x has not moved. DynamicSphere sets only a position, so each body has the identity rotation when its joint is built.

That is the gap. With the identity rotation, the object's local y axis and the world y axis are the same line. A joint that reads its axes in local space and a joint that reads them in world space therefore give the same drop in each of the three rows. ConfigurableJoint has a documented option for this choice, configuredInWorldSpace, and the loop never sets it. If the option were ignored, or if the local axes were taken as world axes by mistake, these rows would still pass.

The remedy is to roll the body before the joint is built. A roll of 90 degrees about world z turns the object's y axis onto the world x line and its x axis onto the world vertical. The two readings then disagree as much as they can. The locked x motion carries the weight when the axes are local, and the y motion governs the fall when the axes are world axes.

The free motion shows the difference with numbers. Today's free row expects 0.5 · 9.81 · 4, or 19.62 m, and an unrolled body gives that drop whichever way the axes are read. In the new rolled row with local axes, the free motion runs along world x, where nothing pushes, and the vertical is the locked x motion, so the expected drop is 0. With the same roll and world axes the body falls 19.62 m again. Ignoring the option would make that last row show 0 instead of 19.62 and fail clearly.

The limited motion works the same way with a limit of 0.5. Rolled with local axes, the half metre of slack lies sideways and the drop is 0. Rolled with world axes, the slack is vertical and the drop is 0.5. I want both rows because the limit and the motion are separate settings, and a frame error could in principle affect only one of them.

I extend the existing table rather than write a second loop, because the setup and the drop check are exactly what the new rows need. The two new fields, roll and worldSpace, have default values of 0 and false, so the three present rows stay as they are written and keep their meaning. A roll of 0 gives the identity pose, which is the pose those bodies already have.

The roll goes in through Rigidbody::SetPose and not through the transform. SetPose is documented to move both the body and its object at once, so the simulation and the transform agree when the joint is built. I call it before AddComponent, which leaves no doubt about which pose becomes the rest pose. The flag is set beside the other joint fields, before the first step, because the joint header says that it is read only at build time.

The loop also gains two checks. The body must keep the roll it was given, since the joint's rest pose is the pose at build time and reading the axes in world space is no reason to turn the object onto them. Its z coordinate must stay at 0, next to the existing check on x. For the rolled rows with local axes, the x check gains a purpose of its own, because x is then the direction that is free or limited and the body still has no cause to move along it.

The tolerance comment needs a correction as well. It says 0.03 m applies when the motion is limited, but a limited row with an expected drop of 0 gets 0.02 m from the same formula. I word it by the expected drop instead: 0.02 m when the body is held, 0.03 m for the 0.5 m drop and about 0.41 m for the free fall. The formula itself does not change.

The table says nothing about angular motions, so the frame also needs a hinge test. I use a rolled sphere without gravity, with axis set to (0, 1, 0), the three linear motions locked, and angular Y and Z locked. The sphere gets an angular velocity of (1, 1, 0), which has an equal share along both candidate hinge lines. With local axes the hinge lies along world x and (1, 0, 0) should remain. With world axes it lies along world y and (0, 1, 0) should remain. A sphere suits this because its inertia is the same about every axis, so removing one component leaves the other untouched.

I considered swinging a box against an angular limit instead, but then the impulse, the inertia and the stop would all affect the result, and a failure would say less about the frame. With angularDrag at 0, the surviving 1 rad/s over 25 steps of 0.02 s turns the sphere by 0.5 rad, about 28.6 degrees. The test checks the remaining velocity, that angle, and that the hinge direction carried by the body has not tilted. Before the spin it also checks that building the locked joint has left the roll alone.

The two rounds stand 5 m apart, since the first sphere stays in the scene, and each has its own SCOPED_TRACE text so that a failure names the reading at fault. The opening comments now mention the joint's axes and explain why some bodies start rolled. No production code changes: the new expectations follow from the documented meaning of axis, secondaryAxis and configuredInWorldSpace. I have not run them, so the tolerances still have to be confirmed against the solver.

@@ -1,5 +1,6 @@
-// Joints: fixed holds, configurable motions and limits, breaking, a connected body that does
-// not feel the joint, and joints added and destroyed at run time.
+// Joints: fixed holds, configurable motions and limits, joint axes read in local or world space,
+// breaking, a connected body that does not feel the joint, and joints added and destroyed at run
+// time.
 #include <cmath>
 
 #include "PhysicsTestScene.h"
@@ -16,6 +17,8 @@
 // Later displacement is then measured against that pose or against free fall. A joint without a
 // connected body holds its object to the world. With the fixture's step of 0.02 s, 50 steps are
 // one second.
+// While a body is unrotated its local axes and the world axes agree, so the tests that tell the two
+// apart roll the body before its joint is built.
 TEST_F(PhysicsTest, FixedJointHoldsToTheWorldAndToABody) {
   Rigidbody* lamp = DynamicSphere("Lamp", Vector3(0, 10, 0));
   lamp->gameObject()->AddComponent<FixedJoint>();
@@ -47,11 +50,19 @@
     ConfigurableJointMotion y;
     float limit;
     float expectedDrop;  // m after 2 s of gravity
+    float roll = 0;  // degrees about world z, applied before the joint is built
+    bool worldSpace = false;  // the joint's axes are world axes, not the object's own
   };
   const Case cases[] = {
       {"locked", ConfigurableJointMotion::Locked, 0, 0},
       {"limited", ConfigurableJointMotion::Limited, 0.5f, 0.5f},
       {"free", ConfigurableJointMotion::Free, 0, 0.5f * 9.81f * 4},
+      // Rolled by 90° the object's y axis lies level and its locked x axis stands upright, so the
+      // y motion lets the body down only when the axes are read in world space.
+      {"limited, rolled, local axes", ConfigurableJointMotion::Limited, 0.5f, 0, 90},
+      {"free, rolled, local axes", ConfigurableJointMotion::Free, 0, 0, 90},
+      {"limited, rolled, world axes", ConfigurableJointMotion::Limited, 0.5f, 0.5f, 90, true},
+      {"free, rolled, world axes", ConfigurableJointMotion::Free, 0, 0.5f * 9.81f * 4, 90, true},
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -59,15 +70,56 @@
     // Each case gets its own column 5 m further along x, because bodies from earlier cases stay in
     // the scene.
     Rigidbody* b = DynamicSphere(c.name, Vector3(x += 5, 100, 0));
+    const Quaternion pose = Quaternion::Euler(0, 0, c.roll);
+    b->SetPose(Vector3(x, 100, 0), pose);
     auto* j = b->gameObject()->AddComponent<ConfigurableJoint>();
     j->xMotion = j->zMotion = ConfigurableJointMotion::Locked;
     j->yMotion = c.y;
     j->linearLimit.limit = c.limit;
+    j->configuredInWorldSpace = c.worldSpace;
     Step(100);
-    // The tolerance grows with the drop to allow for stepped integration: 0.02 m when locked, 0.03
-    // m when limited and about 0.41 m for the free fall of 19.62 m.
+    // The tolerance grows with the drop to allow for stepped integration: 0.02 m when the body is
+    // held, 0.03 m for the 0.5 m drop and about 0.41 m for the free fall of 19.62 m.
     EXPECT_NEAR(100 - b->transform().position().y, c.expectedDrop, c.expectedDrop * 0.02f + 0.02f);
     EXPECT_NEAR(b->transform().position().x, x, 0.01f);
+    EXPECT_NEAR(b->transform().position().z, 0, 0.01f);
+    // The pose at build time is the rest pose, so the joint doesn't turn the body onto its axes.
+    EXPECT_NEAR(Quaternion::Angle(pose, b->transform().rotation()), 0, 1);
+  }
+}
+
+TEST_F(PhysicsTest, ConfigurableJointHingeAxisIsReadInLocalOrWorldSpace) {
+  Physics::SetGravity(Vector3());
+  // The object's y axis lies along the world x line, so a hinge about "y" means world x when read
+  // in local space and world y when read in world space.
+  const Quaternion rolled = Quaternion::Euler(0, 0, 90);
+  float x = 0;
+  for (bool worldSpace : {false, true}) {
+    SCOPED_TRACE(worldSpace ? "world axes" : "local axes");
+    // A sphere has the same inertia about every axis, so stopping the spin about one leaves the
+    // spin about the others alone.
+    Rigidbody* b = DynamicSphere("Wheel", Vector3(x += 5, 0, 0));
+    b->angularDrag = 0;
+    b->SetPose(Vector3(x, 0, 0), rolled);
+    auto* j = b->gameObject()->AddComponent<ConfigurableJoint>();
+    j->axis = Vector3(0, 1, 0);
+    j->secondaryAxis = Vector3(1, 0, 0);
+    j->xMotion = j->yMotion = j->zMotion = ConfigurableJointMotion::Locked;
+    j->angularXMotion = ConfigurableJointMotion::Free;
+    j->angularYMotion = j->angularZMotion = ConfigurableJointMotion::Locked;
+    j->configuredInWorldSpace = worldSpace;
+    Step();
+    EXPECT_NEAR(Quaternion::Angle(rolled, b->transform().rotation()), 0, 1);
+    // Equal spin about both candidate hinges: only the part about the real one may remain.
+    b->SetAngularVelocity(Vector3(1, 1, 0));
+    Step(25);
+    const Vector3 hinge = worldSpace ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+    EXPECT_NEAR(Vector3::Distance(b->angularVelocity(), hinge), 0, 0.05f);
+    // 1 rad/s for half a second, about 28.6°.
+    EXPECT_NEAR(Quaternion::Angle(rolled, b->transform().rotation()), 0.5f * kRad2Deg, 2);
+    // The body's own direction along the hinge has not tilted.
+    const Vector3 localHinge = rolled.inverse() * hinge;
+    EXPECT_NEAR(Vector3::Angle(hinge, b->transform().TransformDirection(localHinge)), 0, 1);
   }
 }
 
